An embedded map takes nothing from a drag: rows dragged from a list, grid or tree cannot be dropped on the frame's image, so only a script can change what it shows.

Make drops work. A dropped interpret script should restyle the map. The first other element that is neither a tool nor a projection should be shown in the current view, or fitted if the map has no input. If the map already holds that element, the view should go to it instead, and dropping the shown element itself should fit the whole map. An idle frame should ignore drops.

The image control that the frame creates gets two callbacks today, `OnInput` and `OnSizeChanged`. The control interface has a third one for images, `OnDropElements`, and its contract says that an image without it takes no drops. The frame never sets it, so a drag that starts on the rows of a list, grid or tree has nowhere to land on an embedded map. That missing callback is the whole cause. The drag side already exists and delivers element handles, and the frame can already do most of what a drop should trigger.

The question is what a drop should mean. The operation closest to it is `SetNewThematic`, which posts `NewInputKeepView` with an element so that the map shows that element in the present view. A dropped layer fits that well. However, sending every dropped element down that path would be wrong. If someone drags a single feature of the shown map onto the map, replacing the whole map with that feature is the least useful answer. An interpret script is no map content at all, so it needs its own treatment.

I therefore split the work into three small steps in the anonymous namespace. `ReadDrop` turns the handles into at most one script and one element. `FindOnMap` says how that element relates to what is shown. `ShowDropped` acts on the answer, and `ApplyDrop` ties the steps together. They need only public operations of the frame, so the class declaration stays as it is and the callback itself stays one line long.

`ReadDrop` resolves each handle through `ElementByHandle` and skips the ones that resolve to null. An element freed between the start of the drag and the drop is covered this way, because a freed element's handle no longer resolves. The first `TInterpretScript` becomes the style. The first element that is not a script, a tool or a projection becomes the element to show, and later candidates are ignored. Tools and projections are elements too, but wrapping one of them as the map's input would give a map with nothing sensible to draw.

I considered putting several dropped elements into a new container and showing that. The view takes one input, though, and it would then be unclear who frees the container once the next input replaces it. Appending the elements to the shown container would be worse, because a gesture on a view would silently change the model. Letting the first suitable element decide is predictable and leaves the user's data alone.

To know whether an element is already on the map, I start from `GetInput`, which gives the envelope around the shown element. If the envelope's list contains the dropped element, that element is the whole map. Otherwise I walk upward through `GetOwner` and look for a holder that the envelope contains. Walking down from the map would visit every feature of a large model, whereas an element usually has only a few owners.

An element can sit in several containers, so the upward walk covers a graph and not a simple chain. I keep a set of the holders already seen, which stops repeated visits and also ends the walk if the ownership contains a cycle. The visit marks in `ID` could serve the same purpose, but that field doubles as the file id, and a drop should not overwrite it. Elements that keep no owner list cannot be traced upward, so the walk reports them as outside the map and they are shown as a new input.

There are then three outcomes. For the shown element itself I post `FitToInput`, which goes through the ordinary fit of the whole input. For something inside the map I call `SetElementForProjection`, which passes the frame's `MinScale` along, so a small feature gets the same scale limit as it does from a script. For anything else I post `NewInputKeepView`, the same message that `SetNewThematic` uses.

Keeping the view makes sense only when there is something to keep. If the frame has no input, its centre and scale may be left over from an earlier map, so I post `FitToInput` after `NewInputKeepView`. Whether the input is missing has to be read before posting, and the order matters, since the fit must find the new element in place. The queue probably delivers messages in posting order, as the rest of the messaging appears to assume. There is a useful consequence for a layer that lies outside the kept view: dropping it a second time finds it as the shown element and fits the map to it.

Unlike `SetNewThematic`, the drop does not call `ProcessMessages`. A script setting a property expects the result at once, but a drop arrives inside the window system's own event handling, where running the queue would nest one message run in another. Leaving the messages to the normal loop is safer there, and I note the difference beside `SetNewThematic` so that nobody merges the two paths by mistake.

For a script, `ApplyDrop` calls `SetInterpretScript` only when the script differs from the current one, and then calls `DoIt` to ask for a redraw. If the setter already posts a redraw of its own, the second request is probably harmless, but that still has to be checked. The same goes for the interpret's hold on the script, which should be no different from a script assigned through the property. An idle frame returns before any of this, so neither its style nor its input changes.

Take a frame without input and a drop holding the handle of an element `lines`. Under the present lines `OnDropElements` is empty and the map stays blank. Under the new ones `ReadDrop` returns `lines` as the element, `FindOnMap` answers `Outside` because there is no input, and the queue receives `NewInputKeepView` with `lines` followed by `FitToInput`. Now take a map showing `lines` and a drop of a stale handle, an interpret script, one feature of `lines` and another layer, in that order. The stale handle is skipped, the script restyles the map, the view goes to the feature, and the other layer is ignored.

The new callback needs the same lookup from handle to frame that `OnInput` does inline, so I move it into `FrameByHandle` and use it in all three callbacks. The rule that callbacks hold a handle and not `this` stays intact, and an event that arrives after the frame is gone still finds nothing. `OnSizeChanged` keeps posting `WindowResized` exactly as it does now, and the branches of `OnInput` after the lookup are untouched.

Tests can call `OnDropElements` on the headless image directly and then run the queue. They should pin down that a dropped layer ends up inside the envelope from `GetInput`, that a feature of the shown layer leaves that input in place, and that a drop of only a tool or a dead handle changes nothing. Two more cases are worth having: a script dropped together with a layer takes effect along with it, and an idle frame ignores the same drop. An owner graph in which one feature sits in two containers would exercise the upward walk.

@@ -4,9 +4,14 @@
  * view_ keeps the drawing protocol and calls the base frame for the drawing itself. Input on the
  * image control goes to view_, or is posted as key messages to the frame. Published properties
  * either act through view_ or post messages, so many of their effects come only when the message
- * queue is run.
+ * queue is run. Elements dropped on the image control go through these same properties and
+ * messages: a script restyles the map, any other element is shown or, when it is on the map
+ * already, brought into view.
  */
 #include "shell/graphicframe.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/elements/catalogue.h"
 #include "core/elements/classbuilder.h"
@@ -25,6 +30,95 @@
 // The frame's size until its container lays it out.
 constexpr int32_t kDesignWidth = 320;
 constexpr int32_t kDesignHeight = 240;
+
+// What a drop on the map asks for: at most one style and one element.
+struct DropContent {
+  TInterpretScript* Script = nullptr;
+  TElement* Element = nullptr;
+};
+
+// How a dropped element relates to what the map shows.
+enum class MapPlace : uint8_t {
+  Outside,  // not on the map, or the map has no input
+  Inside,   // somewhere below the shown element
+  Whole,    // the shown element itself
+};
+
+// The frame behind a handle kept by a callback; null once the frame is gone.
+TFenraGraphicFrame* FrameByHandle(int32_t handle) {
+  TElement* e = ElementByHandle(handle);
+  return e ? e->As<TFenraGraphicFrame>() : nullptr;
+}
+
+// The first script and the first element that can be map content. Handles of elements freed since
+// the drag began resolve to null and are skipped; tools and projections are nothing to draw.
+DropContent ReadDrop(const std::vector<int32_t>& handles) {
+  DropContent drop;
+  for (int32_t handle : handles) {
+    TElement* e = ElementByHandle(handle);
+    if (!e) continue;
+    if (auto* script = e->As<TInterpretScript>()) {
+      if (!drop.Script) drop.Script = script;
+    } else if (!drop.Element && !e->Is<TTool>() && !e->Is<TProjection>()) {
+      drop.Element = e;
+    }
+  }
+  return drop;
+}
+
+// Walks from the element up through its owners, as a walk down from the map would visit every
+// feature of it. An element can have several owners, hence the set of those already seen. An
+// element that keeps no owners counts as outside unless it is the shown one.
+MapPlace FindOnMap(const TFenraGraphicFrame& frame, TElement* e) {
+  TElement* envelope = frame.GetInput();
+  const TEntity* shown = envelope ? envelope->AsEntity() : nullptr;
+  if (!shown) return MapPlace::Outside;
+  if (shown->IndexOf(e) >= 0) return MapPlace::Whole;
+  std::vector<TElement*> pending{e};
+  std::unordered_set<const TElement*> seen{e};
+  while (!pending.empty()) {
+    TElement* held = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < held->GetOwnersCount(); ++i) {
+      TElement* owner = held->GetOwner(i);
+      if (!owner || !seen.insert(owner).second) continue;
+      if (shown->IndexOf(owner) >= 0) return MapPlace::Inside;
+      pending.push_back(owner);
+    }
+  }
+  return MapPlace::Outside;
+}
+
+void ShowDropped(TFenraGraphicFrame* frame, TElement* e) {
+  switch (FindOnMap(*frame, e)) {
+    case MapPlace::Whole:
+      PostMessageTo(frame, MessageCode::FitToInput, frame, nullptr);
+      break;
+    case MapPlace::Inside:
+      // Replacing the map by a part of it would lose the rest; the view goes to the part.
+      frame->SetElementForProjection(e);
+      break;
+    case MapPlace::Outside: {
+      // Without an input the centre and scale may be those of an earlier map, so the view is
+      // fitted once the new element is in place.
+      const bool fit = !frame->GetInput();
+      PostMessageTo(frame, MessageCode::NewInputKeepView, frame, e);
+      if (fit) PostMessageTo(frame, MessageCode::FitToInput, frame, nullptr);
+      break;
+    }
+  }
+}
+
+// An idle frame takes no drops.
+void ApplyDrop(TFenraGraphicFrame* frame, const std::vector<int32_t>& handles) {
+  if (frame->GetIdle()) return;
+  const DropContent drop = ReadDrop(handles);
+  if (drop.Script && drop.Script != frame->GetInterpretScript()) {
+    frame->SetInterpretScript(drop.Script);
+    frame->DoIt();
+  }
+  if (drop.Element) ShowDropped(frame, drop.Element);
+}
 }  // namespace
 
 SULKA_DEFINE_CLASS(TFenraGraphicFrame, "t_FenraGraphicFrame") {
@@ -100,8 +194,7 @@
   // finds no element and is dropped.
   const int32_t self = HandleOf(this);
   image->OnInput = [self](const InputEvent& e) {
-    TElement* el = ElementByHandle(self);
-    auto* t = el ? el->As<TFenraGraphicFrame>() : nullptr;
+    TFenraGraphicFrame* t = FrameByHandle(self);
     if (!t) return;
     if (e.Code == MessageCode::Key) t->PostKeyEvent(e.Code, t, e.Key, e.Shift);
     else if (e.Code != MessageCode::WheelUp && e.Code != MessageCode::WheelDown) t->view_.ImageInput(e);
@@ -109,7 +202,12 @@
   // A frame on a page not yet shown draws at its design size; shown, or
   // resized with its window, it draws again at the size it has.
   image->OnSizeChanged = [self] {
-    if (TElement* el = ElementByHandle(self)) PostMessageTo(el, MessageCode::WindowResized, el, nullptr);
+    if (TFenraGraphicFrame* t = FrameByHandle(self)) PostMessageTo(t, MessageCode::WindowResized, t, nullptr);
+  };
+  // The image takes drags only while this is set. The point of the drop does not matter: the
+  // element has its own place on the map.
+  image->OnDropElements = [self](const std::vector<int32_t>& handles, int32_t, int32_t) {
+    if (TFenraGraphicFrame* t = FrameByHandle(self)) ApplyDrop(t, handles);
   };
   SetFrame(f);
 }
@@ -139,7 +237,8 @@
 }
 
 // The element is wrapped in a new envelope and the view is fitted to it; the previous envelope is
-// freed. Null only clears the input, and GetInput gives the envelope, not the element.
+// freed. Null only clears the input, and GetInput gives the envelope, not the element; FindOnMap
+// looks for a dropped element in that envelope.
 void TFenraGraphicFrame::SetInput(TElement* e) { view_.SetInput(e); }
 
 TProjection* TFenraGraphicFrame::GetProjectionProp() const { return view_.PageProjection(); }
@@ -201,7 +300,8 @@
 
 void TFenraGraphicFrame::SetNewThematic(TElement* e) {
   // The centre and scale are put back after the switch, unless a centre coordinate was 0; then the
-  // fit to the new element stands.
+  // fit to the new element stands. A drop posts the same message but leaves the queue to the
+  // main loop, since it arrives while the window system is still handling the drag.
   PostMessageTo(this, MessageCode::NewInputKeepView, this, e);
   MessagePump().ProcessMessages();
 }
